Several care tests call Undo and then check only part of its result. The planted-flower test takes back two steps in a row and looks only at the end, so an undo that removed both steps at once would pass. The tests for alternating cuts, for an ampoule, for an undo during the cut-all fades and for a two-hole flower leave out the held items, the remaining steps, or both. In these five tests, each undo should be checked for the one step it removes and for the flowers held afterwards, so that a lost or duplicated item fails the test.

The weakness is in what these tests conclude after calling Undo. An undo in the care screen changes three things: the record in the save, the number of flowers the player holds, and the list returned by careList(). Five tests call Undo and compare only some of these, so a faulty undo can still pass them.

The planted-flower test is the clearest case. Its comment says that the undo of the cut leaves the plant in place and that it takes the second undo to remove the plant and return the item. The code below calls care->Undo() twice in a row and only then looks at hole 4 and at the held count. The state between the two calls, which is what the comment describes, is never examined.

Take held as 1 at the start of that test. Planting brings the count to 0, and one cut brings the flower to Medium, with two records in the list. Suppose a faulty Undo takes back both records in its first call and does nothing on the empty list in its second. The present lines then find no record in hole 4 and a count of 1, and they pass. With the new lines the first undo must leave one record, a count of 0 and a Long flower in hole 4, so the same fault fails immediately.

The test that cuts holes 2, 3 and 2 again checks both stem lengths after each undo, which is good, but it checks neither the list nor the items. The length pairs run from Short and Medium to Medium and Medium, then Medium and Long, then Long and Long. An undo that restored the right length but also took a flower out of the held items would go unnoticed, although neither flower was ever harvested. The count has to stay constant over all three undos, and the list has to shrink from three records to two, one and none.

The ampoule test looks at changed() and at two buttons after its undo. The message there says that an ampoule cannot be taken back, but the number of ampoules is not compared again after the undo, so an undo that refunded the item would pass. Hole 2 is not looked at either, so the undo could empty the list without restoring the flower. I check that the hole is Long again and that the ampoule count is still ampoules - 1.

The test that undoes a cut-all while the fades are running checks the records, the sprites and the opacity after 40 frames. It says nothing about the flowers that the cut-all handed to the player. An undo that brought the blooms back but left the harvested items would duplicate three flowers: two of longBloom and one of variation. The moment matters here, because the fades continue after the undo, so I check the counts once directly after the undo and again after the 40 frames. The second comparison catches a late fade step that hands the flowers out again.

The two-hole test checks the record in slot 11 and which buttons are active, but not the item that was planted. With a held count of 1, planting should leave 0 and the undo should bring it back to 1. If the undo only deleted the record, the player would lose the flower and the present checks would still pass. I read the count before the planting, compare it afterwards, and compare it again after the undo.

I considered repeating the missing comparisons by hand in each test. That would put the same statements about the list and the count in five places, and the next test with an undo could easily forget one of them again. The fixture class is empty at present, so it is a natural place for a small helper that performs one undo and checks what every undo has in common. What the hole should contain differs from test to test, so those expectations stay in the tests.

For the list, comparing only the size would be weaker than necessary. The helper copies careList(), drops the newest record from the copy, calls Undo and then requires the list to equal the copy. The elements are shared pointers, so this compares the identity and order of the older records. An undo that removed the oldest record instead of the newest would leave the right size but fail this comparison. I compare with == inside EXPECT_TRUE, because a printed list of pointers would not help anyone; the message gives the number of the step instead, which also tells the three undos of the loop apart.

The copy has to be a real copy, since careList() returns a reference to the live vector. Holding shared pointers to the older records does not disturb the test, because those records are supposed to survive the undo anyway. The newest one is dropped from the copy before Undo runs, so its lifetime stays with the controller. In the planted-flower test, the raw pointer cut refers to the record that the first undo removes, so nothing may use it after that call.

An empty list needs its own check. If a test reaches the helper without any step, pop_back on the empty copy would be undefined behaviour, so the helper asserts first that there is a record. An ASSERT in a helper returns only from the helper, but the failure is still recorded and the checks that follow in the test do not depend on a value from it.

The second helper covers the end state, in which the list is empty and changed() is false. I use it for the alternating cuts, the planted flower, the cut-all and the two-hole flower. The ampoule test cannot use it, because there changed() must remain true after the last step has gone. That test therefore checks the empty list on its own and keeps its existing expectation about changed().

The timing of the checks follows what the tests already rely on. The alternating-cuts loop reads the saved lengths directly after Undo, and the two-hole test reads the record in the same way, so the save is final when the call returns. Held reads its count from the same save, so the new comparisons need no additional frames. In the ampoule test the existing two frames stay where they are, because the buttons probably follow the list only with the next frames.

The existing expectations all stay in force, and the only calls replaced are the bare Undo calls, which now run inside the helper. What the tests should pin down is that one call takes back exactly one step, that a partial cut never changes the held count, that an undone planting or harvest settles the items exactly once, and that an ampoule remains used. The program itself does not change, and the new expectations follow from the behaviour that the comments in these tests already describe.

@@ -28,7 +28,29 @@
 constexpr int Medium = static_cast<int>(StemLength::Medium);
 constexpr int Short = static_cast<int>(StemLength::Short);
 
-class CharacterCareTest : public CharacterCareWorld {};
+class CharacterCareTest : public CharacterCareWorld {
+protected:
+    // Takes back the newest step and checks what every undo has in common: the list loses exactly
+    // that step, with the older records still the same objects in the same order, and the player
+    // then holds `flower` exactly `held` times. What the hole contains afterwards differs from test
+    // to test, so the caller checks that.
+    void UndoOneStep(CharacterCare* care, const FlowerVariationOds* flower, int held) {
+        // A copy, since careList() refers to the list that Undo is about to shorten.
+        std::vector<CharacterCare::CarePtr> older = care->careList();
+        ASSERT_FALSE(older.empty()) << "there is no step to take back";
+        older.pop_back();
+        care->Undo();
+        EXPECT_TRUE(care->careList() == older) << "undo of step " << older.size() + 1;
+        EXPECT_EQ(Held(flower), held) << "undo of step " << older.size() + 1;
+    }
+
+    // Every step is taken back and nothing else was done, so there is nothing to keep. Not for a
+    // test that used an ampoule, which leaves the care changed.
+    static void ExpectNothingToKeep(const CharacterCare* care) {
+        EXPECT_TRUE(care->careList().empty());
+        EXPECT_FALSE(care->changed());
+    }
+};
 
 TEST_F(CharacterCareTest, FourTapsCutALongBloomDownAndHarvestItAndOneUndoGivesItAllBack) {
     PutLongBlooms({2});
@@ -87,12 +109,15 @@
         int hole2, hole3;
     };
     // From Short and Medium, the first undo lifts hole 2 to Medium, the second lifts hole 3 to
-    // Long, and the third lifts hole 2 to Long.
+    // Long, and the third lifts hole 2 to Long. Neither flower was cut as far as the harvest, so
+    // none of the undos may change the held count.
+    const int held = Held(longBloom);
     for (const Step step : {Step{Medium, Medium}, Step{Medium, Long}, Step{Long, Long}}) {
-        care->Undo();
+        UndoOneStep(care, longBloom, held);
         EXPECT_EQ(SavedLength(2), step.hole2);
         EXPECT_EQ(SavedLength(3), step.hole3);
     }
+    ExpectNothingToKeep(care);
 }
 
 TEST_F(CharacterCareTest, APlantedFlowerCutsFromItsKindsLengthAsAStepOfItsOwn) {
@@ -120,8 +145,15 @@
     // leaves the plant in place; it takes the second undo to remove the plant and return the item.
     EXPECT_EQ(cut->startLength, StemLength::Long);
 
-    care->Undo();
-    care->Undo();
+    // Checked between the two undos as well: one that took both steps back at once would give the
+    // same end state. The flower is still planted here, so its item is still missing. `cut` is
+    // gone with its step and must not be used from here on.
+    UndoOneStep(care, longBloom, held - 1);
+    EXPECT_EQ(SavedLength(4), Long);
+    EXPECT_NE(dynamic_cast<PlantCare*>(care->lastCare()), nullptr) << "the planting is still a step";
+
+    UndoOneStep(care, longBloom, held);
+    ExpectNothingToKeep(care);
     EXPECT_EQ(Save().GetCharaFlowers(key).Find(4), nullptr);
     EXPECT_EQ(Held(longBloom), held);
 }
@@ -150,7 +182,12 @@
     EXPECT_TRUE(care->undoButton->interactable());
     // This empties the list of steps but not the ampoule's effect. From here changed() and the end
     // button disagree, so neither can stand in for the other.
-    care->Undo();
+    // The single cut harvested nothing, so the undo leaves the held count as it is just before.
+    UndoOneStep(care, longBloom, Held(longBloom));
+    EXPECT_TRUE(care->careList().empty());
+    EXPECT_EQ(SavedLength(2), Long);
+    // The undo belongs to the cut alone; it must not hand the used ampoule back.
+    EXPECT_EQ(Save().GetItemCount(ampoule->ItemId()), ampoules - 1);
     Frames(2);
     EXPECT_TRUE(care->changed()) << "an ampoule cannot be taken back";
     EXPECT_FALSE(care->endButton->interactable());
@@ -206,13 +243,25 @@
     PutLongBlooms({2, 3});
     CharacterCare* care = OpenController();
     ASSERT_NE(care, nullptr);
+    // The fixture's own bloom is of variation, the two added ones are longBloom.
+    const int heldLong = Held(longBloom);
+    const int heldOther = Held(variation);
     care->PullAllFlowers();
     // Three frames in, the fades are still under way. The 40 frames after the undo give them time
     // to run out, so a late fade step that hid a flower or put the hole sprite back would show in
     // the checks.
     Frames(3);
-    care->Undo();
+    // The harvested flowers leave the held items with the undo itself, not with the end of the
+    // fades.
+    UndoOneStep(care, longBloom, heldLong);
+    EXPECT_EQ(Held(variation), heldOther);
     Frames(40);
+    // Nor may a late fade step harvest the restored flowers a second time or bring the step back.
+    EXPECT_EQ(Held(longBloom), heldLong);
+    EXPECT_EQ(Held(variation), heldOther);
+    EXPECT_EQ(SavedLength(2), Long);
+    EXPECT_EQ(SavedLength(3), Long);
+    ExpectNothingToKeep(care);
     EXPECT_FALSE(care->isPulling);
     for (int hole : {kBloomHole, 2, 3}) {
         EXPECT_NE(Save().GetCharaFlowers(key).Find(hole), nullptr) << hole;
@@ -272,7 +321,11 @@
     // The order matters: the slots are shown first, the flower goes into one, and the unused ones
     // are then hidden.
     care->ActivePlantableHoles(2);
+    const int held = Held(twoHoles);
     Hole(11)->PlantFlower(twoHoles);
+    // One flower is one item, however many holes it covers.
+    EXPECT_EQ(Held(twoHoles), held - 1);
+    EXPECT_NE(dynamic_cast<PlantCare*>(care->lastCare()), nullptr);
     care->InactiveMultiHoles();
     EXPECT_NE(Save().GetCharaFlowers(key).Find(11), nullptr);
     // Slot 11 stays because it now holds a plant, while the free slot 12 is hidden. Single holes 3
@@ -282,7 +335,10 @@
     EXPECT_FALSE(Hole(4)->gameObject()->activeSelf());
     EXPECT_FALSE(Hole(12)->gameObject()->activeSelf());
 
-    care->Undo();
+    // Freeing the holes is only half of it: the flower has to return to the held items, or the
+    // player would lose it.
+    UndoOneStep(care, twoHoles, held);
+    ExpectNothingToKeep(care);
     EXPECT_EQ(Save().GetCharaFlowers(key).Find(11), nullptr);
     EXPECT_FALSE(Hole(11)->gameObject()->activeSelf());
     EXPECT_TRUE(Hole(3)->gameObject()->activeSelf());
